While the verified cache is being saved, any thread that looks up or records a digest has to wait until the disk has taken the whole file. On a slow disk that stalls work which needs only memory. Lookups, recordings and the changed check should go ahead during a save. A digest recorded while the file is being written must still count as unsaved afterwards, and a failed save must leave the cache marked as changed if it was. Saves must not overlap one another, and a load that arrives during a save should wait for it. The file's format stays as it is.

The cause is the scope of one lock. `save` takes `mutex_` in its first statement and keeps it until it returns, so the same mutex that guards `entries_` also covers building the JSON document and writing it. `platform::replaceFile` is declared to flush the data and to block until the disk has it. Since `record` needs `mutex_` too, a thread that only wants to change one map entry waits for a disk flush. The class promises that it is safe to use from several threads at once. That promise holds today, but a save makes it expensive.

The existing comment in `save` says why the lock is held that long: no record may slip in between the copy and the reset of the flag and then be taken for saved. That concern is real, and I have to keep the guarantee while dropping the long lock. If I simply released `mutex_` before the write and set `changed_` to false afterwards, a digest recorded in between would be missing from the file while `changed()` returned false. The callers in the check cycle and the pipeline save only when `changed()` is true, so such an entry could stay unsaved until something else is recorded.

So I split the save into three steps. Under `mutex_` I copy `entries_` into a local map named `saved`. Without `mutex_` I build the document from that copy and write it. Then I take `mutex_` again and lower the flag only if the map still equals the copy. What remains under the lock is a copy and a comparison, both purely in memory. I copy the map instead of building the `Json` value under the lock because the document needs an object with seven members per entry, which is more work than copying the entry itself.

There is a shorter way to settle the flag: lower it when the copy is taken and raise it again if the write fails. I decide against it because `changed()` would then return false while the data is not yet on the disk, and another thread asking at that moment would conclude that there is nothing to save. A revision counter would also work, but it belongs in the class as a new member, and I want to leave the class declaration alone. Comparing the maps needs no new state and answers the exact question, namely whether the file holds what the map holds.

The comparison goes into a small helper, `sameEntries`. It checks the sizes first, so a newly added path settles the answer at once, and then compares path, stamp and digest pair by pair. Both maps are ordered by path, so one parallel walk is enough. `Entry` has no equality operator and is private to the class, so the helper is a template that deduces the map type, and its lambda compares the members. `FileStamp` already has `operator==`, which `record` uses as well.

Take a cache that holds only `data/game.pak` and has `changed_` true. Thread A calls `save`, and during the write thread B records `data/other.pak`. Under the present lines B waits for the whole write; A then lowers the flag, B gets the lock and raises it, and `changed()` ends up true. Under the new lines B gets the lock at once and the map grows to two entries. When A's write succeeds, `sameEntries` compares a size of 2 with a size of 1 and returns false, so the flag stays true. The outcome is the same, without the wait.

If nothing is recorded during the write, both maps hold the one entry, `sameEntries` returns true and the flag drops to false, exactly as a single-threaded caller gets it today. If B records the stamp and digest that `data/game.pak` already has, `record` returns early, the maps stay equal and the flag is lowered, which is right because the file holds that digest. If the write fails, `save` returns before it reaches the comparison, so the flag keeps its value and a later save can try again.

Today `mutex_` does a second job: it keeps two saves of one cache apart. I have to replace that, because `replaceFile` writes to the path plus ".tmp" and two overlapping saves would share that file. Even without the clash, a save with an older copy could be renamed into place after a newer one. A separate `fileMutex` in the anonymous namespace makes saves take turns, and `save` takes it before making its copy, so a later turn never writes older entries. As it is shared by the whole process, it also covers two cache objects on the same folder.

`load` takes `fileMutex` as well and holds it until it returns. Otherwise a load could read the old file, lose the race to a save that finishes meanwhile, and then install the old entries over the ones just saved. With the mutex, a load that arrives during a save waits and reads the file the save leaves in place. It still takes `mutex_` only after reading and parsing, so lookups do not wait for a load either. Both functions take `fileMutex` first and `mutex_` second, and neither `record` nor any other operation on the map alone needs `fileMutex`, so the two cannot deadlock.

One difference can be noticed. `changed()` no longer waits for a save under way and returns true until that save has finished. A second thread that asks during the write may therefore call `save` too, wait its turn and write the same content again. I accept that, because an extra write is harmless, whereas a flag lowered too early would hide unsaved entries. The copy also costs memory for a second map while the save runs, which is probably small beside the document built from it.

The comments need to follow: the one in `save` that defends the long lock goes, the one in `load` must say which lock it means, and the overview at the top should state the order of the two mutexes. The existing checks that a save lowers the flag and that a fresh load starts unchanged should hold as they are. A useful new test would record from one thread while another saves repeatedly, save once more if `changed()` is true, and then load into a second cache and expect every recorded digest. That pins down that no recording is lost, without depending on timing.

@@ -1,10 +1,17 @@
 /*
  * Keeps file digests in a map behind one mutex and carries them between runs as a JSON document.
  * Loading replaces the whole map, so it belongs before any recording whose result must be kept.
- * Recording raises a flag when it alters something, and a successful save lowers it, which lets a
- * caller skip needless writes.
+ * Recording raises a flag when it alters something. A successful save lowers it, unless the map has
+ * changed since the save copied it. The flag lets a caller skip needless writes.
+ * The map's mutex is held for work in memory only, so looking up or recording a digest never waits
+ * for the disk. A second mutex makes loads and saves take turns at the file; whoever needs both
+ * takes that one first.
  */
 #include "updater/verified_cache.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "core/json.h"
 
@@ -15,9 +22,26 @@
 constexpr size_t kCacheReadLimit = 16 << 20;
 // Names the layout; a file without it, or with another, is foreign and ignored.
 constexpr int kCacheFormat = 1;
+
+// Makes loads and saves take turns at the file. Two saves at once would share one ".tmp", and the
+// one with the older entries could be renamed into place last. Shared by all caches of the process,
+// so two of them on one folder are kept apart as well.
+std::mutex fileMutex;
+
+// Whether both maps hold the same paths with the same stamps and digests. A template because the
+// entry type is private to the class.
+template <class Entries>
+bool sameEntries(const Entries& a, const Entries& b) {
+  // The sizes come first: a path added since the copy is then found without a walk.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && x.second.stamp == y.second.stamp && x.second.sha256 == y.second.sha256;
+         });
+}
 }  // namespace
 
 void VerifiedCache::load(const std::string& installDir) {
+  // Held to the end: a load that comes during a save waits for it, then reads the file it left.
+  std::lock_guard fileLock(fileMutex);
   std::map<std::string, Entry> loaded;
   auto text = platform::readFile(platform::joinPath(installDir, kVerifiedCacheFile), kCacheReadLimit);
   // A failed read is turned into a failed parse, so the one condition below covers both.
@@ -42,8 +66,8 @@
                                          sha256.get<std::string>()};
     }
   }
-  // The lock is taken only after reading and parsing, so other threads are not held up by the disk
-  // and see either the old map or the new one whole.
+  // The map's lock is taken only after reading and parsing, so lookups and recordings are not held
+  // up by the disk and see either the old map or the new one whole.
   std::lock_guard lock(mutex_);
   entries_ = std::move(loaded);
   changed_ = false;
@@ -64,6 +88,8 @@
   // new causes no write.
   if (entry.stamp == stamp && entry.sha256 == sha256) return;
   entry = {stamp, sha256};
+  // This can happen while a save is writing. That save then finds the map different from its copy
+  // and leaves the flag raised.
   changed_ = true;
 }
 
@@ -73,11 +99,17 @@
 }
 
 Status VerifiedCache::save(const std::string& installDir) {
-  // Held through the write as well, so no record can slip in between the copy and the reset of the
-  // flag and then be taken for saved.
-  std::lock_guard lock(mutex_);
+  // Taken before the copy is made, so a save that waited its turn never writes older entries.
+  std::lock_guard fileLock(fileMutex);
+  // Only the copy is made under the map's lock. The document is built and written without it: the
+  // write blocks until the disk has the data, and no lookup should wait for that.
+  std::map<std::string, Entry> saved;
+  {
+    std::lock_guard lock(mutex_);
+    saved = entries_;
+  }
   Json files = Json::array();
-  for (const auto& [path, entry] : entries_) {
+  for (const auto& [path, entry] : saved) {
     Json file = Json::object();
     file["path"] = path;
     file["size"] = entry.stamp.size;
@@ -95,7 +127,10 @@
   // On failure the flag keeps its value, so unsaved entries still show as changed and a later save
   // can write them.
   if (!replaced) return fail(replaced.error().error);
-  changed_ = false;
+  // A digest recorded during the write is not in the file, so the flag is lowered only when the map
+  // still equals the copy that was written.
+  std::lock_guard lock(mutex_);
+  if (sameEntries(entries_, saved)) changed_ = false;
   return {};
 }
 
